The settings tests cover saving, reloading and switching between a boolean and a number, but they leave much of the store's contract unchecked. Nothing pins which keys a reload lists, whether removed settings stay gone in the next launch, which key a change notice names, or how text and list settings treat values of other types. Recovery is also thin: after a failed save or a damaged file, the tests don't look at what a later successful save put on disk. Please cover these cases, keeping the existing checks, so that a regression can't lose or resurrect a user's settings unnoticed.

The present tests look mostly at single values. The reload test sets several keys and reads them back by name, the notification test counts signals, and the typed setting test reads one shared key as a bool and as an int. Each check is sound, but a store can pass them and still do harm: it can keep a key that was removed, announce the wrong key, or lose the kept values after a failed save.

The contract I rely on is the one Prefs states in its header. Typed readers are absent for a missing key or another type, an invalid QVariant removes the key, and lastError() waits for pending writes and is empty after a successful one. I expect nothing beyond that and what the existing checks already establish, because these cases describe behaviour that should hold today and ask for no change in the store.

For the reload test, the only map going through the file is lastPage.X, which holds a single text. I add a layout map with a QStringList under columns and a false under pinned, since the supported types may be nested. After the reload, columns must convert back to left and right, and pinned must have the user type QMetaType::Bool as well as being false. Checking only toBool() would be too weak, because the text "false" also converts to false.

The same test then compares the whole key list with the seven keys that were set. Reading known keys by name can't detect a stray extra entry, for example a nested columns key promoted to the top level. I sort the result of keys() before comparing, because the header promises no order and the test shouldn't invent one.

Removal deserves a test of its own, because it matters across launches. In the burst case, the key gone is set and removed within one Prefs, so it may never reach the file at all. The new case uses three Prefs objects in turn on one path: the first writes three settings, the second confirms that they came from the disk and removes two, and the third looks at what is left. That is the sequence in which a stale key could come back.

The two removals go through different doors. editorFontScale goes through Setting::remove, and expandedIDs goes through set with an invalid QVariant. The third Prefs must then list only theme.mode. With the values in the test, the font scale reads 1.25 in the second Prefs and its fallback 1.0 in the third, while theme.mode reads "dark" in both. This also exercises the double, text and list branches of Setting across a reload.

The failed write test stops at the value being kept in memory. The reason for keeping it is surely that a later save can still write it, so the test should go on to that point. I delete the blocking file, create the cfg folder and set hasSeenTour. lastError() must then be empty, and a fresh Prefs must find both the new boolean and the "dark" that failed to save earlier. I create the folder in the test so that this check rests on the retry alone and doesn't also depend on when the store creates folders.

There is no race in that sequence. The existing lastError() calls wait for the failed write before the blocker goes away, and the later lastError() call waits for the new write before the file is read again. A separate flush() would add nothing.

The notification test asserts that spy.count() is 2 but never looks at the argument. A store that emitted changed with an empty or wrong key would pass. I check the key of both signals, and then use typingPause for a second sequence: 5, then 6, then an invalid QVariant twice. The first three calls change something and the fourth finds the key already missing, so the count goes from 2 to 5, and the signals from index 2 on must name typingPause.

In the typed setting test, I widen the existing table in preference to writing parallel tests for text and lists. The idea there is already that several settings share one key, so that one stored value is tried against several types. Adding a text and a list column makes every row check four readers. Take the stored 3: today it gives true for the switch and 3 for the limit. With the wider table it gives those same two results, plus "dark" for the theme and the one-item list A for the expanded IDs.

Three rows are new: a list, an empty list and a map. The empty list is the interesting one. It is a stored value, so the list setting must return an empty list and not its fallback of A; a reader that mistook emptiness for absence would fail here. The map matches none of the four types, so all four settings fall back. The comments that speak of both settings become wrong with four of them, so I reword those as well.

I leave a double out of the table on purpose. The header says that number() returns a double, but it doesn't settle whether a stored integer such as 3 counts as one, and a test shouldn't decide that by accident. The fraction 1.25 in the removal test covers the double branch without touching that question.

At the end of the same test, a write of false is checked only through prefs.boolean. I add that the limit falls back to 7 at that point, that writing "light" through the theme sends the switch back to its fallback true, and that removing through the limit clears the key for all four settings. This checks replacement in both directions, from another type to a boolean and from a boolean to text.

The damaged file test checks the error and the copy, but not what the store holds or what replaces the file. keys() must be empty straight after loading the broken text, and after hasSeenTour is saved, a fresh Prefs must read it as true and list it as the only key. The check on lastError() earlier in the test has already waited for that save, so the reread sees the finished file.

@@ -30,6 +30,7 @@
             p.set("proactivity", "false");
             p.set("expandedIDs", QStringList{"A", "B"});
             p.set("lastPage.X", QVariantMap{{"id", "P"}});
+            p.set("layout", QVariantMap{{"columns", QStringList{"left", "right"}}, {"pinned", false}});
             QVERIFY(p.lastError().isEmpty());
         }
         Prefs p(path);
@@ -44,6 +45,18 @@
         QVERIFY(!p.string("missing").has_value());
         // A number isn't turned into a list of one.
         QVERIFY(!p.stringList("typingPause").has_value());
+        // Values inside a map keep their types too: the nested false is a boolean, not text.
+        const std::optional<QVariantMap> layout = p.map("layout");
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->value("columns").toStringList(), (QStringList{"left", "right"}));
+        QCOMPARE(layout->value("pinned").userType(), int(QMetaType::Bool));
+        QVERIFY(!layout->value("pinned").toBool());
+        // The file holds the keys set above and no others, in whatever order.
+        QStringList keys = p.keys();
+        keys.sort();
+        const QStringList saved{"editorFontScale", "expandedIDs", "lastPage.X", "layout",
+                                "proactivity", "semanticSearch", "typingPause"};
+        QCOMPARE(keys, saved);
     }
 
     // The file is written off the caller's thread: changes made meanwhile coalesce, and the last wins.
@@ -65,6 +78,36 @@
         QVERIFY(!reread.contains("gone"));
     }
 
+    // Three launches on one file: what the second removes must not come back in the third.
+    void aRemovedSettingStaysGoneAfterAReload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        const Setting<double> fontScale{"editorFontScale", 1.0};
+        const Setting<QStringList> expandedIDs{"expandedIDs", QStringList{"root"}};
+        const Setting<QString> theme{"theme.mode", "system"};
+        {
+            Prefs p(path);
+            fontScale.write(p, 1.25);
+            expandedIDs.write(p, QStringList{"A", "B"});
+            theme.write(p, "dark");
+        }
+        {
+            Prefs p(path);
+            QCOMPARE(fontScale.read(p), 1.25);
+            QCOMPARE(expandedIDs.read(p), (QStringList{"A", "B"}));
+            QCOMPARE(theme.read(p), QString("dark"));
+            fontScale.remove(p);
+            // Setting an invalid QVariant is the other way to remove a key.
+            p.set("expandedIDs", QVariant());
+        }
+        Prefs p(path);
+        QCOMPARE(p.keys(), QStringList{"theme.mode"});
+        QCOMPARE(fontScale.read(p), 1.0);
+        QCOMPARE(expandedIDs.read(p), QStringList{"root"});
+        QCOMPARE(theme.read(p), QString("dark"));
+    }
+
     void aWriteThatFailsIsReportedInASentence()
     {
         QTemporaryDir dir;
@@ -76,6 +119,14 @@
         // No flush comes first, so lastError itself has to account for the write that set began.
         QVERIFY2(p.lastError().startsWith("Velt could not save its settings: "), qPrintable(p.lastError()));
         QCOMPARE(p.string("theme.mode"), std::optional<QString>("dark")); // kept in memory all the same
+        // With the folder in place, the next change also saves the value that failed before.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir("cfg"));
+        p.set("hasSeenTour", true);
+        QVERIFY2(p.lastError().isEmpty(), qPrintable(p.lastError()));
+        Prefs reread(p.filePath());
+        QCOMPARE(reread.string("theme.mode"), std::optional<QString>("dark"));
+        QCOMPARE(reread.boolean("hasSeenTour"), std::optional<bool>(true));
     }
 
     void changesNotifyOnlyWhenTheValueChanges()
@@ -89,6 +140,17 @@
         p.remove("theme.mode");
         // Of the four calls, only the first set and the first remove change anything.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("theme.mode"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("theme.mode"));
+        // Another value for a stored key is a change, and so is the first invalid QVariant, which
+        // removes the key. The second one finds nothing to remove.
+        p.set("typingPause", 5);
+        p.set("typingPause", 6);
+        p.set("typingPause", QVariant());
+        p.set("typingPause", QVariant());
+        QCOMPARE(spy.count(), 5);
+        for (int i = 2; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QString("typingPause"));
     }
 
     // A switch stored as the text "false" is not a boolean: it reads as the setting's fallback.
@@ -97,32 +159,62 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<qint64>("number");
-        // An invalid QVariant is passed to set like any other value, and both settings must then
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        const QString dark("dark");
+        const QStringList onlyA{"A"};
+        const QStringList two{"B", "C"};
+        // An invalid QVariant is passed to set like any other value, and all four settings must then
         // read as their fallbacks.
-        QTest::newRow("absent") << QVariant() << true << qint64(7);
-        QTest::newRow("string false") << QVariant(QStringLiteral("false")) << true << qint64(7);
-        QTest::newRow("false") << QVariant(false) << false << qint64(7);
-        QTest::newRow("a number") << QVariant(3) << true << qint64(3);
+        QTest::newRow("absent") << QVariant() << true << qint64(7) << dark << onlyA;
+        QTest::newRow("string false") << QVariant(QStringLiteral("false")) << true << qint64(7)
+                                      << QString("false") << onlyA;
+        QTest::newRow("false") << QVariant(false) << false << qint64(7) << dark << onlyA;
+        QTest::newRow("a number") << QVariant(3) << true << qint64(3) << dark << onlyA;
+        QTest::newRow("a list") << QVariant(two) << true << qint64(7) << dark << two;
+        // An empty list is a stored value, so it must not read as the fallback.
+        QTest::newRow("an empty list") << QVariant(QStringList()) << true << qint64(7) << dark
+                                       << QStringList();
+        QTest::newRow("a map") << QVariant(QVariantMap{{"id", "P"}}) << true << qint64(7) << dark
+                               << onlyA;
     }
     void aSettingReadsOnlyAValueOfItsOwnType()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
         QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QFETCH(QStringList, list);
         QTemporaryDir dir;
         Prefs prefs(dir.filePath("settings.json"));
         const Setting<bool> semanticSearch{"semanticSearch", true};
-        // Both settings share one key, so each stored value is tried against two types: a stored 3
-        // gives true, the switch's fallback, and 3 for the limit; a stored false gives false and
-        // the fallback 7.
+        // All four settings share one key, so each stored value is tried against four types: a
+        // stored 3 gives 3 for the limit and the fallbacks of the other three; a stored false gives
+        // false for the switch and the fallbacks of the rest.
         const Setting<int> limit{"semanticSearch", 7};
+        const Setting<QString> theme{"semanticSearch", "dark"};
+        const Setting<QStringList> expandedIDs{"semanticSearch", QStringList{"A"}};
         prefs.set(QStringLiteral("semanticSearch"), stored);
         QCOMPARE(semanticSearch.read(prefs), expected);
         QCOMPARE(limit.read(prefs), number);
+        QCOMPARE(theme.read(prefs), text);
+        QCOMPARE(expandedIDs.read(prefs), list);
         // Writing replaces the stored value whatever its type was, so a key that held text or a
         // number now reads as a boolean.
         semanticSearch.write(prefs, false);
         QCOMPARE(prefs.boolean(QStringLiteral("semanticSearch")), std::optional<bool>(false));
+        QCOMPARE(limit.read(prefs), 7);
+        // The other way round, text in place of the boolean sends the switch to its fallback.
+        theme.write(prefs, "light");
+        QCOMPARE(theme.read(prefs), QString("light"));
+        QCOMPARE(semanticSearch.read(prefs), true);
+        // Removing the key through one setting clears it for all four.
+        limit.remove(prefs);
+        QVERIFY(!prefs.contains("semanticSearch"));
+        QCOMPARE(semanticSearch.read(prefs), true);
+        QCOMPARE(limit.read(prefs), 7);
+        QCOMPARE(theme.read(prefs), QString("dark"));
+        QCOMPARE(expandedIDs.read(prefs), QStringList{"A"});
     }
 
     void aDamagedFileIsKeptAside()
@@ -138,6 +230,7 @@
         Prefs p(path);
         QVERIFY(!p.lastError().isEmpty());
         QVERIFY(QFile::exists(path + ".damaged"));
+        QVERIFY(p.keys().isEmpty()); // a damaged file reads as no settings
         p.set("hasSeenTour", true);
         // The error from loading goes away once a save succeeds.
         QVERIFY(p.lastError().isEmpty());
@@ -145,6 +238,10 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The copy still holds the damaged bytes after new settings were saved beside it.
         QCOMPARE(kept.readAll(), QByteArray("{ not json"));
+        // The file itself is sound again and holds the one setting saved since.
+        Prefs reread(path);
+        QCOMPARE(reread.boolean("hasSeenTour"), std::optional<bool>(true));
+        QCOMPARE(reread.keys(), QStringList{"hasSeenTour"});
     }
 };
 
